The render settings tests do not check that a saved camera choice other than the first is honoured. A dialog that always opened on the first camera, or that did not store the row taken over, could pass. Please cover a valid saved choice being selected on opening and taken over by OK without touching the list, and make the Show test prove that the chosen row replaces a different saved one.

The Show test adds two cameras, selects row 0 in TEV_IDC_RS_CAMERAS and later expects F::CameraIndex to be 0. It does not set CameraIndex before the dialog opens, so the setting still has its starting value, which is probably 0. In that case the expectation holds even if the dialog takes the camera over and forgets to store the row. The check looks like proof of the store, but it cannot tell a stored 0 from one that was already there.

The other half of the same feature is the reading side. CameraIndex is useful only if the dialog opens on the saved row, and a dialog that always selected row 0 would not be noticed by a test whose expected row is 0. The row that can show the difference is row 1, so I want a case where 1 is saved, two cameras are listed, and the script leaves the list alone.

For the Show test I only save 1 before the dialog is queued and leave the script as it is. With today's lines the index probably goes from 0 to 0. With the new line it has to go from 1 to 0, and a missing store leaves 1 and fails. I considered having the script select row 1 instead, but then the title, story, viewpoint and angle expectations would have to change too, and that test is about those values for camera 2 in the upper story. I also give the CameraIndex expectation a message, so a failure says what was meant.

For the reading side I prefer a separate test to an extension of the Show test, because its point is that nothing is selected. Camera 1 stands in the base story at 2.5, -4 with height 1.6, and camera 2 in the upper story at 1.25, 3. Rows follow the stories from the top, so saved index 1 means camera 1. On opening, the current selection must be 1 and the x and y fields must read "2.500" and "-4.000". A dialog that fell back to the first row would give 0, "1.250" and "3.000". After OK the title must be "RENDER, KAMERA 1, ZEMİN", the chosen story must be the base story, and the viewpoint must hold 2.5 and -4.

The viewpoint's third value is an absolute height, so I expect 1.6 plus the elevation that the base story reports and do not assume that elevation is zero. CameraIndex must still be 1 at the end, which rules out a reset while opening or taking over. Index 1 is also the last valid row of two, so an upper bound that is one too strict would show up here. I leave negative saved values out, because what the dialog does with them still has to be checked. Only test code changes, and every existing expectation keeps its value.

@@ -135,6 +135,8 @@
 TEST_F(RenderSettingsDialogTest, ShowTakesTheCameraAndTheBoxesOver) {
   AddCamera(1, 1, {2.5, -4, 1.6, 0, 90, 0});
   AddCamera(0, 2, {1.25, 3, 1.2, 5, 180, -10});
+  // The other row is the saved one, so the 0 expected below can only come from the take-over.
+  TevGS().View3D().SetInt(F::CameraIndex, 1);
   ui_.ExpectDialog(TEV_DLG_RENDER_SETTINGS, [](TevMemoryDialogWindow& w) {
     w.SelectItem(TEV_IDC_RS_CAMERAS, 0);
     w.SetItemText(TEV_IDC_RS_WIDTH, "-5");
@@ -166,7 +168,7 @@
   EXPECT_EQ(title, "RENDER, KAMERA 2, 1. KAT");
   EXPECT_EQ(dialog.ChosenCamera().story, project_.GetStory(0));
   TevByteView s = TevGS().View3D();
-  EXPECT_EQ(s.Int(F::CameraIndex), 0);
+  EXPECT_EQ(s.Int(F::CameraIndex), 0) << "the chosen row replaces the saved one";
   // Viewpoint and Target are byte offsets into the record, each the start of three doubles, so the
   // second and third values lie 8 and 16 bytes further on.
   EXPECT_DOUBLE_EQ(s.Double(F::Viewpoint), 1.25);
@@ -188,6 +190,32 @@
   EXPECT_TRUE(s.Flag(F::SkyFromPicture));
   EXPECT_TRUE(s.Flag(F::AntiAliasing));
   EXPECT_EQ(s.Text(F::GroundTexture, F::GroundTextureSize), "") << "no picture, no name";
+}
+
+TEST_F(RenderSettingsDialogTest, AValidSavedChoiceIsSelectedAndTakenOverUntouched) {
+  AddCamera(1, 1, {2.5, -4, 1.6, 0, 90, 0});
+  AddCamera(0, 2, {1.25, 3, 1.2, 0, 180, 0});
+  // Row 1 is the last of the two rows and holds camera 1, as the upper story is listed first.
+  TevGS().View3D().SetInt(F::CameraIndex, 1);
+  ui_.ExpectDialog(TEV_DLG_RENDER_SETTINGS, [](TevMemoryDialogWindow& w) {
+    TevListBox* list = w.ListBox(TEV_IDC_RS_CAMERAS);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(w.ItemText(TEV_IDC_RS_CAMERA_X), "2.500");
+    EXPECT_EQ(w.ItemText(TEV_IDC_RS_CAMERA_Y), "-4.000");
+    // No row is selected here: OK has to take over the saved one.
+    w.ClickItem(TEV_IDOK);
+  });
+  std::string title;
+  CTevRenderSettingsDialog dialog(nullptr, &project_, TEV_RENDER_OPENGL, &title, false);
+  EXPECT_EQ(dialog.RunModal(), TEV_IDOK);
+  EXPECT_EQ(title, "RENDER, KAMERA 1, ZEMİN");
+  EXPECT_EQ(dialog.ChosenCamera().story, project_.GetStory(1));
+  TevByteView s = TevGS().View3D();
+  EXPECT_EQ(s.Int(F::CameraIndex), 1) << "a valid saved choice is kept";
+  EXPECT_DOUBLE_EQ(s.Double(F::Viewpoint), 2.5);
+  EXPECT_DOUBLE_EQ(s.Double(F::Viewpoint + 8), -4);
+  EXPECT_DOUBLE_EQ(s.Double(F::Viewpoint + 16), 1.6 + project_.GetStory(1)->Elevation());
 }
 
 TEST_F(RenderSettingsDialogTest, ThePerspectiveLinesLeaveOutWhatTheyDoNotUse) {
